Building a stage by hand in the map CSV takes one row for every wall, slope and guide, even when a dozen identical ones stand in an evenly spaced line. Moving such a line means recalculating every row. Let a wall, slope or guide row place a whole run through three optional columns: RepeatNum, the total number of objects, and RepeatX and RepeatY, the distance between neighbours. Rows without them must load as today. A mistyped number must not flood the stage, so cap a run at 256 and report larger requests. Saving may write the run as separate rows.

Each object row in the loaders yields at most one object today. A Wall row ends in a single walls.emplace_back, a Slope row in a single slopes.emplace_back, and a Guide row in a single guides.emplace_back on the last checkpoint. An evenly spaced run therefore needs as many rows as it has objects, and the author has to work out each PosX and PosY. Shifting or respacing the run means changing all of those rows.

The information that is really needed is small: the first position, the number of objects and the distance between neighbours. The first position is already in the row. The rest fits in three optional columns, RepeatNum, RepeatX and RepeatY, which follow the naming of LapNum and PosX. I count the row's own object in RepeatNum, because an author who writes 5 expects to see five walls, not six.

Files without these columns must keep loading as they do. CSVSection gives column 0 for a header that the section lacks, and that is the empty first cell of every data row, so the value reads as missing. The integer helper on the row probably turns a missing value into 0, as the position and size cells seem to rely on. A step of 0 in both directions then means a plain row, and a plain row calls the emplace code once with the original x and y.

I considered expanding runs inside ForEachDataRow, since every object row passes through it. That would call the callback several times for the same row, and the callback reads its position from the row's cells, so each pass would have to pretend that the cells hold other numbers. It would also repeat the material, direction and draw type conversions, which report unknown texts on the console, so one typo would be reported once per object. A separate ForEachRepeat, called inside the branches that want it, keeps those conversions at one per row.

The choice of branches matters. Walls and slopes are independent objects, and guides are simply appended to their checkpoint, so all three can be repeated safely. A checkpoint is different, because the guides that follow it attach to checkPoints.back(). If a checkpoint row made several checkpoints, only the last one would receive those guides. I leave checkpoint rows alone, and the start area makes no sense in plural anyway.

Take a Wall row with PosX 100, PosY 300, SizeX 40, SizeY 40, RepeatNum 5, RepeatX 60 and an empty RepeatY. Under the present lines the extra cells are ignored and walls receives one wall at (100, 300). Under the new lines ReadRepeat gives a count of 5 with steps 60 and 0. Five walls of 40 by 40 then appear at x 100, 160, 220, 280 and 340, all at y 300. With the three extra cells empty, the same row still gives the one wall at (100, 300).

These files can be edited by hand, so RepeatNum needs a bound. A slip that types a huge number would otherwise fill the arrays until memory runs out. The program already treats the lap count this way, with MaxRaceLaps guarding against a value from a hand-edited file. I cap a run at 256 objects, which is generous for one line of walls, and a longer line can still be split over two rows.

Cutting a run short in silence would puzzle the author, so a larger number is reported through PrintError with the number asked for and the limit. A row asking for 1000 walls at a step of 10 prints that RepeatNum 1000 is over 256 and places 256 walls. For a value from 1 to 256 nothing extra is printed by this code. Zero or a negative number is treated as 1, because the row itself still describes a real object, and dropping that object would change what such a row means today.

A RepeatNum with no step is the other likely slip. Both steps being 0 would stack identical objects at one position, which adds work for the race and shows nothing on screen. ReadRepeat returns a plain count of 1 in that case, before it looks at RepeatNum at all. As a result, a row with RepeatNum 1000 and no step places one object and prints no message about the limit.

Negative steps are useful and need no special handling, because the position is simply the start plus the step times the index. A RepeatX of -60 runs the line to the left, and a diagonal comes from setting both steps. This suits slopes in particular, where a staircase of equal pieces needs an offset in both x and y.

The arithmetic itself can overflow. A step near the int32 limit multiplied by up to 255 does not fit in int32, and signed overflow is undefined behaviour. I compute each position in int64 and convert it back only after checking that it fits. For a Guide row with PosX 2147483600, RepeatNum 3 and RepeatX 100, the second position would be 2147483700, which is past 2147483647. The run stops there and one guide is placed, exactly as the present lines do for that row. Stopping is enough, since the positions move steadily in one direction and every later one would be out of range as well.

On the saving side I add no new columns. Once loaded, the objects of a run are ordinary entries in walls, slopes or guides, and the editor may move any of them on its own. The wall loop in save already writes one row per entry, so loading and saving a stage with a run turns it into plain rows with the same positions. The compact form is lost, but the geometry is kept, and the saved layout remains one that existing readers understand. The comments should state this, because an author who edits by hand and then opens the editor will notice it.

The only other things that need attention are the includes and the description at the top. std::clamp needs the algorithm header. The opening comment says that the sections hold one row per object, which is no longer the whole truth once a row can place a run, so it has to mention the optional columns.

A test should load a small CSV and check the positions, not just the number of objects. I would pin down the five-wall example, a slope run with both steps set, and a guide run that lands on the checkpoint before it. Then come the limits: RepeatNum 1000 gives 256 objects, RepeatNum 0 gives one, a missing step gives one, and the guide near the int32 limit gives one. Finally, a save followed by a load should return the same walls in the same order, and a file without the new columns should give the same objects as before.

@@ -3,9 +3,12 @@
  * Each loader finds its section with CSVSection, then walks that section's rows with
  * ForEachDataRow, which passes each data row to a lambda as a SectionRow that looks cells up by
  * header name. The System section is one row of key/value pairs. The CheckPoint and Map sections
- * are a header row followed by one row per object. The Map and CheckPoint savers write the header
+ * are a header row followed by one row per object. A wall, slope or guide row may instead place an
+ * evenly spaced run of objects through the optional columns RepeatNum, RepeatX and RepeatY; a run
+ * is saved as one plain row per object. The Map and CheckPoint savers write the header
  * first and leave the first cell of every data row empty, under the section name.
  */
+#include <algorithm>
 #include "engine/core/format/Format.h"
 #include "engine/data/csv/CSVReader.h"
 #include "engine/data/csv/CSVWriter.h"
@@ -22,6 +25,9 @@
 	// Used when the System row has no LapNum value.
 	constexpr brx::int32 DefaultLapCount = 3;
 
+	// The most objects one row places, so that a mistyped RepeatNum cannot flood the stage.
+	constexpr brx::int32 MaxRepeatCount = 256;
+
 	// A section's data row, read by header names.
 	struct SectionRow
 	{
@@ -60,6 +66,65 @@
 			{
 				function(SectionRow{ reader, section, row });
 			}
+		}
+	}
+
+	// The run of equal objects that one row places.
+	struct RowRepeat
+	{
+		// Includes the row's own object, so 1 is a plain row.
+		brx::int32 count = 1;
+
+		// The distance from one object to the next; negative steps run left or up.
+		brx::int32 stepX = 0;
+
+		brx::int32 stepY = 0;
+	};
+
+	// Reads the optional RepeatNum, RepeatX and RepeatY cells. A row without them is a plain row.
+	[[nodiscard]] RowRepeat ReadRepeat(const SectionRow& row)
+	{
+		RowRepeat repeat;
+		repeat.stepX = row.integer(L"RepeatX");
+		repeat.stepY = row.integer(L"RepeatY");
+		if (repeat.stepX == 0 && repeat.stepY == 0)
+		{
+			// Without a step all the objects would lie on top of each other, so one is enough.
+			return repeat;
+		}
+
+		const brx::int32 number = row.integer(L"RepeatNum");
+		if (number > MaxRepeatCount)
+		{
+			PrintError(L"RepeatNum " + brx::ToString(number) + L" is over " + brx::ToString(MaxRepeatCount));
+		}
+		// A missing number reads as 0 and still places the row's own object.
+		repeat.count = std::clamp<brx::int32>(number, 1, MaxRepeatCount);
+		return repeat;
+	}
+
+	// Whether the value fits the int32 positions of the stage objects.
+	[[nodiscard]] constexpr bool IsCoordinate(const brx::int64 value)
+	{
+		return static_cast<brx::int32>(value) == value;
+	}
+
+	// Passes the position of each object the row places, starting with (x, y) itself.
+	template <class Function>
+	void ForEachRepeat(const SectionRow& row, const brx::int32 x, const brx::int32 y, Function&& function)
+	{
+		const RowRepeat repeat = ReadRepeat(row);
+		for (brx::int32 i = 0; i < repeat.count; ++i)
+		{
+			// In int64, since a large step times the index can leave int32.
+			const brx::int64 nextX = x + static_cast<brx::int64>(repeat.stepX) * i;
+			const brx::int64 nextY = y + static_cast<brx::int64>(repeat.stepY) * i;
+			if (!IsCoordinate(nextX) || !IsCoordinate(nextY))
+			{
+				// Every later position lies even further out.
+				return;
+			}
+			function(static_cast<brx::int32>(nextX), static_cast<brx::int32>(nextY));
 		}
 	}
 
@@ -151,7 +216,12 @@
 			// Guides belong to the checkpoint before them; one before any checkpoint has no owner.
 			if (!checkPoints.empty())
 			{
-				checkPoints.back().guides.emplace_back().set(EnumShape::Circle, x, y, GuideSize, GuideSize);
+				// A guide row may place a run. A checkpoint row may not, because the guides after
+				// it would all go to the last checkpoint of the run.
+				ForEachRepeat(row, x, y, [&](const brx::int32 guideX, const brx::int32 guideY)
+				{
+					checkPoints.back().guides.emplace_back().set(EnumShape::Circle, guideX, guideY, GuideSize, GuideSize);
+				});
 			}
 		}
 	});
@@ -181,13 +251,20 @@
 		const brx::String type = row.text(L"Type");
 		if (type == L"Wall")
 		{
-			walls.emplace_back(material, x, y, w, h);
+			ForEachRepeat(row, x, y, [&](const brx::int32 wallX, const brx::int32 wallY)
+			{
+				walls.emplace_back(material, wallX, wallY, w, h);
+			});
 		}
 		else if (type == L"Slope")
 		{
+			// Converted once per row, so an unknown text is reported once for a whole run.
 			const EnumDrawType drawType = DrawTypeFromStr(row.text(L"DrawType"));
 			const EnumDirec direction = DirecFromStr(row.text(L"Direction"));
-			slopes.emplace_back(material, direction, drawType, x, y, w, h);
+			ForEachRepeat(row, x, y, [&](const brx::int32 slopeX, const brx::int32 slopeY)
+			{
+				slopes.emplace_back(material, direction, drawType, slopeX, slopeY, w, h);
+			});
 		}
 	});
 }
@@ -216,6 +293,8 @@
 	WriteRow(writer, { L"Map", L"Type", L"MaterialType", L"Direction", L"DrawType", L"PosX", L"PosY", L"SizeX", L"SizeY" });
 	writer.newLine();
 
+	// Objects loaded from a run are ordinary entries by now, which the editor may have moved one
+	// by one, so each gets a plain row and the repeat columns are not written.
 	for (const MapWall& wall : walls)
 	{
 		// The empty first cell sits under the Map header. Walls leave Direction and DrawType
